The usage log fuzz target makes a single append per input, always with the same record, and then stops. In use the log is shared, and append follows append on whatever the previous one left. The target should cover such short runs: the log must be right after every append, a merged spill file must go in only once, and a file that is not one whole record must survive later appends unchanged. It should also hold the reported outcome to what really happened. The existing checks must stay. Saved fuzz inputs may be read differently afterwards.

Today the target reads a log and the bytes for SP from the input, writes both files, calls appendToUsageLog once with the constant Record and compares the result. That covers one append on an arbitrary starting state well. It says nothing about the next append, because the directory is emptied at the start of every input. Whatever the program leaves behind is thrown away before a second append can meet it.

That gap matters because the log is shared by many stations, and the usual state an append finds is one that an earlier append produced. A merge claims a spill file by renaming it before copying it, so a claimed copy left behind could be taken up again later and put the same record in the log twice. The present check that SP is gone would still pass in that case. Likewise, a file that must not be merged is only shown to survive one look at it, although in practice it lies there through many appends.

I solve this by turning the single append into one to four rounds over the same directory, with an expected state carried from round to round. The variable want becomes the expected bytes of the log, starting as the fuzzed log, and each round computes it as settled(want) plus the stored record plus, where it applies, the stored text of the merged file. The rule is the one the target already applies, only repeated. This means I expect nothing new of the program's file contents: if the rule holds for any log, it must hold for a log the program wrote itself.

The spill file needs a second piece of state, since SP may now be absent when an append starts. I make it an optional string: set when a file is put there, reset when a round merges it. An absent file must not count as whole, so the condition for whole tests the optional first. The last check then reads naturally: while spill has a value, SP must hold exactly those bytes, otherwise SP must not exist. As before, this comparison probably cannot tell an empty file from a missing one, and I leave that strictness as it is.

Take a log of "abc" with no newline and an SP holding just "x". Today the torn "abc" is cut, the log becomes the one record with start 1773100800, SP still holds "x", and the input is finished. With three rounds and no new file arriving, the log must end up with three records, starting at 1773100800, 1773100860 and 1773100920, and SP must still hold "x" after each of them. If SP holds one whole record instead, the first round must report merged as 1 and remove SP, and the following rounds must report 0 and add only their own records.

The different start times are deliberate. With the same Record in every round, a log that lost one record and doubled another would compare equal to a correct one. A small function of the round number gives each append its own text, and round 0 gives exactly the text the constant has now. I could fuzz the numbers instead, but that spends input bytes on something that is not this target's subject.

The outcome deserves checking as well, because AppendOutcome carries more than logged. The header says that merged counts the spill files moved into the log by this append, and that spilled means the record went to a new spill file. With a free log and one candidate file, merged must be 1 or 0 according to whole, and spilled must be false. I keep the existing message for the logged check and add a separate check for the count. Holding the log open to force a real spill is another scenario with its own timing and naming questions, so I leave it out.

Between rounds, the input decides whether a new file arrives or the directory stays as the last append left it. Both matter: the first exercises fresh content on a grown log, the second shows repeated handling of the same leftovers. Before a new SP is written I remove the old one, because DOS attributes are stored with the host file and a new station's file should not inherit them. The first round always writes SP, as today.

The input format does shift. FuzzedDataProvider takes integers from the end of the data, so a saved input gives its last byte to the round count; a final newline, value 10, selects three rounds. Files before the last round are read as random-length strings of up to 2048 bytes, where a lone backslash can end the string, while the last round still takes all remaining bytes if a file arrives there. Once the data runs out, ConsumeBool gives false, so the leftovers simply stay. Four rounds at most keeps the cost per input bounded.

@@ -1,13 +1,15 @@
 // The usage log's append on any log and any file without an extension
-// beside it: the own record goes in whole after the log's whole lines (a
-// torn last line cut, a long one ended), the file is merged only when it
-// holds one whole record and is otherwise left exactly as it was.
+// beside it, repeated on what the append before left: each own record goes
+// in whole after the log's whole lines (a torn last line cut, a long one
+// ended), the file is merged once, only when it holds one whole record, and
+// is otherwise left exactly as it was, by later appends too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-const std::string Record = "C\t1773100800\t95\tUSER1\tF:\\APPS\\WP  \n";
+constexpr int MaxRounds = 4;
+
+// Another start time each round, so that a lost or doubled record shows.
+std::string recordOf(int round) {
+  return "C\t" + std::to_string(1773100800 + round * 60) + "\t95\tUSER1\tF:\\APPS\\WP  \n";
+}
 
 std::string hostRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,23 +71,38 @@
   }();
   (void)connected;
   FuzzedDataProvider in(data, size);
-  const std::string log = in.ConsumeRandomLengthString(8192);
-  const std::string spill = in.ConsumeRemainingBytesAsString();
+  std::string want = in.ConsumeRandomLengthString(8192);  // the log as it must be
+  std::optional<std::string> spill;                       // SP while it must be there
+  const int rounds = in.ConsumeIntegralInRange<int>(1, MaxRounds);
   const std::string dir = net.volume + "/LOGS/";
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_symlink()) fs::remove_all(e.path());
   }
-  fuzz::volumeFile("LOGS/USAGE.LOG", reinterpret_cast<const uint8_t*>(log.data()), log.size());
-  fuzz::volumeFile("LOGS/SP", reinterpret_cast<const uint8_t*>(spill.data()), spill.size());
+  fuzz::volumeFile("LOGS/USAGE.LOG", reinterpret_cast<const uint8_t*>(want.data()), want.size());
 
-  const auto out = usagelog::appendToUsageLog("SERVER1\\SYS:LOGS\\", "USAGE.LOG", Record, 30);
-  fuzz::check(out.logged, "a free log takes the record");
-  const std::string text = textOf(spill);
-  const bool whole = text.size() <= 1024 && usagelog::recordShape(text) == usagelog::RecordShape::Whole;
-  std::string want = settled(log) + stored(Record);
-  if (whole) want += stored(text);
-  fuzz::check(hostRead(dir + "USAGE.LOG") == want, "the log as it must be");
-  fuzz::check(whole ? !fs::exists(dir + "SP") : hostRead(dir + "SP") == spill,
-              "a spill file merged, anything else untouched");
+  for (int round = 0; round < rounds; ++round) {
+    // A new file arrives, or the directory stays as the last append left it.
+    if (round == 0 || in.ConsumeBool()) {
+      spill = round + 1 < rounds ? in.ConsumeRandomLengthString(2048)
+                                 : in.ConsumeRemainingBytesAsString();
+      fs::remove(dir + "SP");
+      fuzz::volumeFile("LOGS/SP", reinterpret_cast<const uint8_t*>(spill->data()), spill->size());
+    }
+    const std::string record = recordOf(round);
+    const auto out = usagelog::appendToUsageLog("SERVER1\\SYS:LOGS\\", "USAGE.LOG", record, 30);
+    fuzz::check(out.logged && !out.spilled, "a free log takes the record");
+    const std::string text = textOf(spill.value_or(""));
+    const bool whole = spill && text.size() <= 1024 &&
+                       usagelog::recordShape(text) == usagelog::RecordShape::Whole;
+    want = settled(want) + stored(record);
+    if (whole) {
+      want += stored(text);
+      spill.reset();
+    }
+    fuzz::check(out.merged == (whole ? 1 : 0), "a merged file counted, and nothing else");
+    fuzz::check(hostRead(dir + "USAGE.LOG") == want, "the log as it must be");
+    fuzz::check(spill ? hostRead(dir + "SP") == *spill : !fs::exists(dir + "SP"),
+                "a spill file merged, anything else untouched");
+  }
   return 0;
 }
